Some checks in the administration copy tests compare all the files of a folder at once. When such a check fails, the output either dumps the raw bytes of both folders or, for the killed copy, says only that a condition was false. Neither tells which file is wrong. The failure text should name the files that are missing, unexpected or different, and for a different file give both sizes and the place where the contents first part. For a killed copy it should do so against both the old and the new target. What passes and what fails must stay the same.

The tests take a snapshot of a folder as a map from file name to file bytes and compare whole snapshots. Five checks work this way. Three use `EXPECT_EQ` on `Files(...)` in the rollback-journal and leftover-closing tests. Two use `EXPECT_EQ(dataFiles(kTo), newTarget)` in the killed-copy test. The killed-copy test also has a sixth check, `EXPECT_TRUE(now == oldTarget || now == newTarget)`. The verdicts of all six are right, but what they print on failure is close to useless.

For the `EXPECT_EQ` checks, GoogleTest prints both maps, and it prints a `std::string` in full with its unprintable bytes escaped. These strings are binary record files, and a single freeze record alone takes 64080 bytes. One wrong byte in one small file therefore produces two dumps of the entire folder, and the reader has to find the difference by eye. The file name is somewhere in there, but nothing points at it.

The `EXPECT_TRUE` check has the opposite problem. It prints the expression, "Actual: false" and "Expected: true", and nothing about the files. This is the check that matters most in that test, because it catches a half-copied target without a marker. A developer who sees it fail knows that the target is a mixture, but not which files are old, which are new and which are neither.

I want a text that is built from the two maps and has one line for each file that differs. Three situations are possible: a file that is expected but absent, a file that is present but not expected, and a file whose bytes differ. For the last one I give both sizes and the first offset at which the contents part. With fixed-size records, an offset is enough to work out the record and the field, while the bytes themselves would only bring the noise back. `Differences` builds this text, and it stays empty when the maps are equal.

`SameFiles` wraps this in a `::testing::AssertionResult`, so that a check reads `EXPECT_TRUE(SameFiles(Files(kTo), target))` and GoogleTest puts the explanation beside the verdict. The verdict itself still comes from `now == want` on the maps, exactly as `EXPECT_EQ` decides it. I do not derive it from whether `Differences` returned an empty text, because a slip in the wording code could then turn a failing check into a passing one. As written, such a slip can only spoil the message.

The either-or check cannot use `SameFiles` directly, since a target that equals one of the two snapshots is fine. I leave its condition as it is and stream `Differences` against `oldTarget` and then against `newTarget`. If a copy dies after replacing some files and leaves no marker, the first list names the files already replaced and the second names those still to come. A file that appears in both lists matches neither version, which points to a torn write rather than a missing marker.

One alternative is to loop over the snapshot and compare file by file with the name streamed in. That names the file, but it still dumps the bytes of the one that differs, and a loop over the expected names misses an extra file in the folder. The map comparison catches an extra file today, so replacing it with such a loop would weaken the check. Another alternative is a custom GoogleTest printer for the map type, but that would affect every such map, and it would print each side on its own without relating the two.

Take a target `freeze.vlk` that should hold two records, 128160 bytes, and has wrongly gained a third. Today `EXPECT_EQ(Files(kTo), target)` prints both folders in full. With the new lines the message has one entry, "freeze.vlk: 192240 bytes, expected 128160, first difference at byte 128160". This also shows the edge case where one file is the beginning of the other: the first difference then lies at the end of the shorter one. The four-iterator form of `std::mismatch` handles this without reading past either string, and it handles an empty file, where the offset is 0.

The text is now something developers rely on, so a small test should pin it down. It compares an expected set of four short files with a set in which one file is the same, one is cut from four bytes to two, one has its last byte changed, one is missing and one is extra. The cut file must give offset 2 and the changed one offset 3. The unchanged file must not be mentioned at all. The same test also checks that `SameFiles` accepts equal maps and rejects these two, which guards the verdict as well as the wording.

Nothing else has to change. `<algorithm>`, `<map>` and `<string>` are probably all that the new functions need besides GoogleTest, and the file uses these already. The other checks that compare a single file are a separate matter, because where they stream the name the reader at least learns which file is wrong. The copy itself is untouched, so each of the six checks passes or fails on the same folders as it does now.

@@ -192,6 +192,55 @@
 // below pair with it.
 std::string Name(FileCode c) { return store::FileInfo(c).fileName; }
 
+// How the files in `now` differ from those in `want`, one line for each file that does; empty when
+// they are the same. The bytes are binary records and are not shown, only the first offset at which
+// they part.
+std::string Differences(const std::map<std::string, std::string>& now,
+                        const std::map<std::string, std::string>& want) {
+  std::string text;
+  for (const auto& [name, bytes] : want) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      text += "\n  " + name + ": missing";
+      continue;
+    }
+    const std::string& got = found->second;
+    if (got == bytes) continue;
+    // Where one file is the beginning of the other, the offset is the size of the shorter one.
+    const auto at = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first - got.begin();
+    text += "\n  " + name + ": " + std::to_string(got.size()) + " bytes, expected " + std::to_string(bytes.size()) +
+            ", first difference at byte " + std::to_string(at);
+  }
+  for (const auto& [name, bytes] : now)
+    if (want.count(name) == 0) text += "\n  " + name + ": not expected, " + std::to_string(bytes.size()) + " bytes";
+  return text;
+}
+
+// Whether two folder snapshots are equal; the failure text names the files that differ. The maps
+// themselves decide, so that a slip in the text cannot let a difference pass.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& now,
+                                     const std::map<std::string, std::string>& want) {
+  if (now == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << Differences(now, want);
+}
+
+// A file cut short, one with a changed byte, a missing one and an extra one are each told by name;
+// the file that is the same is not mentioned.
+TEST(AdministrationCopy, FolderDifferencesAreToldFileByFile) {
+  const std::map<std::string, std::string> want = {
+      {"adminset.vlk", "ssss"}, {"book.vlk", "aaaa"}, {"freeze.vlk", "bbbb"}, {"ledger.vlk", "cccc"}};
+  const std::map<std::string, std::string> now = {
+      {"adminset.vlk", "ssss"}, {"book.vlk", "aa"}, {"freeze.vlk", "bbbx"}, {"payment.vlk", "dd"}};
+  EXPECT_TRUE(SameFiles(want, want));
+  EXPECT_FALSE(SameFiles(now, want));
+  EXPECT_EQ(Differences(want, want), "");
+  EXPECT_EQ(Differences(now, want),
+            "\n  book.vlk: 2 bytes, expected 4, first difference at byte 2"
+            "\n  freeze.vlk: 4 bytes, expected 4, first difference at byte 3"
+            "\n  ledger.vlk: missing"
+            "\n  payment.vlk: not expected, 2 bytes");
+}
+
 // Fixture over a fake data store with the two folders. The question callbacks of Run record what
 // they were asked and answer from the fixture's fields, so each test sets these fields first and
 // checks them afterwards.
@@ -315,7 +364,7 @@
   EXPECT_FALSE(store.fs.HasFile(kTo + "book.vlk.ombrelo-rollback"));
   EXPECT_FALSE(store.fs.HasFile(kTo + ".ombrelo-group-rollback"));
   EXPECT_TRUE(support::HoldsNothingToRollBack(store.fs.File(kTo + "payment.vlk.ombrelo-rollback")));
-  EXPECT_EQ(Files(kFrom), before);
+  EXPECT_TRUE(SameFiles(Files(kFrom), before));
 }
 
 // Every target file holds a 'T' record, so all ten files are asked about, in the order given in
@@ -553,8 +602,8 @@
     EXPECT_TRUE(outcome.copied.empty());
     EXPECT_TRUE(asked.empty());
     // Nothing written in either folder; the record stays.
-    EXPECT_EQ(Files(kFrom), source);
-    EXPECT_EQ(Files(kTo), target);
+    EXPECT_TRUE(SameFiles(Files(kFrom), source));
+    EXPECT_TRUE(SameFiles(Files(kTo), target));
     // The record is deleted so that the next round has only the record of its own folder.
     store.fs.Delete(folder + books::closing::kIntentFileName);
   }
@@ -621,12 +670,15 @@
       ++withMarker;
     } else {
       const auto now = dataFiles(kTo);
-      EXPECT_TRUE(now == oldTarget || now == newTarget);
+      // A file named in both lists is neither the old one nor the new one.
+      EXPECT_TRUE(now == oldTarget || now == newTarget)
+          << "against the old target:" << Differences(now, oldTarget)
+          << "\nagainst the new target:" << Differences(now, newTarget);
     }
     // A run without a crash has finished: the target is the new one with no marker, and higher
     // counts would change nothing.
     if (!crashed) {
-      EXPECT_EQ(dataFiles(kTo), newTarget);
+      EXPECT_TRUE(SameFiles(dataFiles(kTo), newTarget));
       EXPECT_FALSE(books::administration::CarriesUnfinishedCopy(kTo));
       break;
     }
@@ -635,7 +687,7 @@
                                              {nullptr, [](const std::string&) { return std::string("yestoall"); }})
                   .result,
               CopyOutcome::Done);
-    EXPECT_EQ(dataFiles(kTo), newTarget);
+    EXPECT_TRUE(SameFiles(dataFiles(kTo), newTarget));
     EXPECT_FALSE(books::administration::CarriesUnfinishedCopy(kTo));
   }
   // At least one crash point must have left the marker, or the marker path would go untested.
